The two-workstation test always runs the same fixed number of actions, so anyone hunting a rare numbering collision must change the source to run longer. Let the environment variable MONITOREO_STATION_ROUNDS ask for more rounds, with proportionally more waiting time. Without it, the run stays as it is.

The length of the run is fixed when the test is compiled: `actionsEach` is 2 * `kinds` * `runOfAKind`, which is 2 * 14 * 11 = 308 actions on each workstation. That suits an everyday run, but a collision between two programs depends on timing, and a rare one may need far more actions to appear. Today the only way to get them is to change the constant and rebuild. The 180000 ms limit in `waitForFinished` is also fixed, so a much longer run could fail merely for being slow.

I make the number of rounds the adjustable quantity, rather than the number of actions. A free action count could stop in the middle of a round and leave the kinds of action unevenly covered, whereas whole rounds keep `actionsEach` a multiple of `kinds` * `runOfAKind`. An environment variable also leaves the test program's command line to Qt Test. `actionsEach` keeps its name and its `int` type but becomes a const member, so code in the test slot can read it as before. The worker probably repeats the same cycle for as many actions as it is told, which still has to be checked with a longer run.

With the variable unset or not a number, `rounds` is 2, so the run has 308 actions and a limit of 180000 ms, as now. With the value 3, where the present lines still give 308 actions, the new ones give 462 actions and a limit of 270000 ms. A value of 1 is raised to 2, so that the setting cannot weaken the test. A value of 500 is lowered to 100, which keeps both products well inside an `int`.

Qt Test has a time limit of its own for a test function, five minutes by default, and a long run can reach it before the workstations' limit does. `QTEST_FUNCTION_TIMEOUT` raises it, so the comment beside the new setting says so. The existing checks should serve a longer run as well, so I would try one with a value such as 3 besides the default.

@@ -22,10 +22,23 @@
 class TestTwoStations : public StoreTest {
     Q_OBJECT
 
-    // Fourteen kinds of action, each eleven times in a row, twice over.
+    // Fourteen kinds of action, each eleven times in a row, twice over. To look longer for
+    // a rare collision, MONITOREO_STATION_ROUNDS asks for more rounds than two; a long run
+    // needs a higher QTEST_FUNCTION_TIMEOUT too.
     static constexpr int kinds = 14;
     static constexpr int runOfAKind = 11;
-    static constexpr int actionsEach = 2 * kinds * runOfAKind;
+    static constexpr int usualRounds = 2;
+    static constexpr int mostRounds = 100;
+    const int rounds = roundsAsked();
+    const int actionsEach = rounds * kinds * runOfAKind;
+
+    // The rounds the environment asks for, never fewer than the usual ones.
+    static int roundsAsked() {
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue("MONITOREO_STATION_ROUNDS", &isNumber);
+        return isNumber ? qBound(usualRounds, asked, mostRounds) : usualRounds;
+    }
+
     const ProductKey product{QStringLiteral("V01D01U01"), 1, QStringLiteral("2008")};
 
     // What the workstations said they stored: for each kind of action, the words after it.
@@ -107,7 +120,8 @@
             QVERIFY(p.waitForBytesWritten(10000));
         QByteArray output[2];
         for (int i = 0; i < 2; ++i) {
-            QVERIFY2(stations[i].waitForFinished(180000),
+            // A minute and a half for each round.
+            QVERIFY2(stations[i].waitForFinished(90000 * rounds),
                      qPrintable(stations[i].readAllStandardError()));
             QCOMPARE(stations[i].exitCode(), 0);
             output[i] = stations[i].readAllStandardOutput();
